SocketPeer is meant to block only within time limits, so that a server which stops answering fails the test. Two places break that promise. The constructor can wait forever for a server that never completes the TLS handshake or the WebSocket upgrade. A send that is still unfinished after five seconds returns as if it had worked, although the write is still pending. Opening a connection should take at most about ten seconds in total, and running out of time there or in a send should throw. A send cut short because the server closes must still return normally.

The purpose of this class is to turn a silent server into a failed test instead of a hung test run. Waiting for messages already works like that, because run_until() has a deadline. The constructor and write() do not keep the promise, each for a different reason, so I look at them separately first.

The constructor uses the blocking connect(), handshake() and WebSocket handshake(). Between the connect and the TLS handshake it calls expires_after with ten seconds, which looks like a limit. Beast's tcp_stream applies its expiry only to asynchronous operations, though, and a blocking call ignores it. So the ten seconds bound nothing, and the expires_never() at the end lifts a deadline that never had any effect during the handshakes.

Take a server that accepts the TCP connection and then sends nothing. Today the constructor sends the first TLS message and sits in handshake() until the other side closes the socket, which may be never. With the new code the TLS step is still pending when ten seconds have passed since the constructor began, the socket is closed, and the constructor throws a beast::system_error carrying beast::error::timeout, with a text that says the TLS handshake did not finish in time.

write() has the opposite fault: it stops waiting but tells nobody. It gives run_until() five seconds, and then returns whether or not done is set. The variable result is filled in by the handler and never read, so a write that is stuck looks the same as one that succeeded.

Giving up like that also leaves the operation running. Its handler holds references to done and result, which live in the stack frame of write(), and the buffer points into the caller's string. If the server starts reading again during a later receive(), the handler writes into a frame that no longer exists. A second send in the meantime would start a second async_write while the first is pending, which Beast does not allow.

For example, a test sends a message too large for the socket buffers to a server that has stopped reading. Under the present code send() returns after about five seconds without any sign of trouble. Under the new code it throws after the same five seconds, and by then the write has ended, so nothing refers to the dead frame or to the message any more.

Both faults need the same thing: start one asynchronous operation, turn the io_context until it completes or a deadline passes, and clean up if it does not complete. I put that into one member, finish(), which takes a name for the step, the deadline and a callable that starts the operation with the handler it is given. The handler's size parameter has a default value, because a write reports a byte count while the connect and the two handshakes report just an error.

run_until() cannot serve the constructor as it stands, since it begins with read(), and a WebSocket read before the upgrade makes no sense. I therefore move the loop into turn(), which starts no read, and let run_until() call read() and then turn(). The loop body with its restart and its 20 ms slices stays as it is. write() calls read() itself right after async_write, so a read is still outstanding while the peer writes, and the two operations start in the same order as before.

The obvious alternative is to keep expires_after, move it ahead of the connect and make the calls asynchronous, so that Beast enforces the limit. That would do for opening the connection. It suits sending badly, because the expiry belongs to the stream as a whole and a read is normally outstanding while a write runs. I prefer one mechanism for both cases, and with it the expiry calls and the comment that explains expires_never() have no job left.

When time runs out, finish() closes the lowest layer and then runs the context until it has no work left. Closing the socket makes the pending operation fail, along with any outstanding read, so run() returns soon and the captured references are no longer in use when the exception leaves the function. Keeping the state in a shared_ptr and copying the message would also avoid the dangling references, but it would leave a half-written message on a connection that looks usable. A timed-out connection is better off finished.

An error other than the timeout needs different treatment in the two cases. A failed connect or handshake has to throw, as the blocking calls do today, so require() wraps finish() and throws beast::system_error with the same error code. A refused connection thus still surfaces as the same exception type, and the timeout uses that type as well, so code that catches a failed constructor probably needs no change.

A failed write must not throw. Tests send binary messages that make the server close, and then ask closes() and close_code() about it; if the close overtakes the write, the write may well end with an error. That is what such a test is waiting for, so write() deliberately ignores the returned error and says why in a comment. Only running out of time throws from send() and send_binary().

The ten seconds become one deadline for the TCP connect, the TLS handshake and the WebSocket upgrade together, computed once at the start. Giving each step its own ten seconds could stretch a bad case to thirty. The loop looks at the clock between slices, so the actual limit can run over by roughly one slice, which does not matter here. Against a healthy server the steps should not get noticeably slower, because no read is outstanding yet and run_for() returns as soon as the finished step leaves the context without work.

Two tests would pin this down. One opens a plain listening socket that never answers and expects the constructor to throw beast::system_error with beast::error::timeout after about ten seconds. The other needs a server that completes the upgrade and then stops reading; a message of many megabytes should make send() throw after about five seconds, and close_code() should then probably give 0, the documented value for a connection that ended without a close frame. The existing case of a binary message answered by a close guards the quiet path, since send_binary() has to return there for closes() to be asked at all.

@@ -1,7 +1,8 @@
 /*
- * Drives one TLS WebSocket connection from the calling thread. The constructor connects and shakes
- * hands with blocking calls; after that, whatever has to wait turns the io_context itself until
- * its condition holds or its time is over. One read stays outstanding across calls, so text that
+ * Drives one TLS WebSocket connection from the calling thread. Whatever has to wait, from the TCP
+ * connect on, starts an asynchronous operation and turns the io_context itself until its condition
+ * holds or its time is over. Opening the connection and sending throw when their time is over;
+ * receive() and closes() just return. One read stays outstanding across calls, so text that
  * arrives while the peer writes is queued and handed out later in order. Nothing runs between
  * calls: pings are counted and a close is noticed while a call waits.
  */
@@ -9,6 +10,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -23,6 +25,11 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// One limit for the TCP connect, the TLS handshake and the WebSocket handshake together.
+constexpr auto open_limit = std::chrono::seconds(10);
+constexpr auto send_limit = std::chrono::seconds(5);
 
 struct SocketPeer::Impl {
     net::io_context io;
@@ -58,13 +65,12 @@
         });
     }
 
-    // Runs the peer until `done` holds or the wait is over.
+    // Turns the io_context until `done` holds or `until` has passed. Starts no read, so it also
+    // serves the steps that come before the connection is open.
     template<typename Done>
-    void run_until(Done done, std::chrono::milliseconds wait)
-    {
-        auto until = std::chrono::steady_clock::now() + wait;
-        read();
-        while (!done() && std::chrono::steady_clock::now() < until) {
+    void turn(Done done, Clock::time_point until)
+    {
+        while (!done() && Clock::now() < until) {
             // A context that ran out of work stays stopped until restarted. The 20 ms slices bring
             // the loop back to look at `done` and the deadline.
             io.restart();
@@ -72,16 +78,57 @@
         }
     }
 
-    void write(std::string const& bytes, bool text)
-    {
-        ws.text(text);
+    // Runs the open peer, reading, until `done` holds or the wait is over.
+    template<typename Done>
+    void run_until(Done done, std::chrono::milliseconds wait)
+    {
+        read();
+        turn(std::move(done), Clock::now() + wait);
+    }
+
+    // Runs one asynchronous operation to its end and returns its error. `start` is given the
+    // completion handler. When the operation is still pending at `until`, the connection is closed
+    // and the call throws.
+    template<typename Start>
+    beast::error_code finish(char const* step, Clock::time_point until, Start start)
+    {
         bool done = false;
         beast::error_code result;
-        ws.async_write(net::buffer(bytes), [&](beast::error_code error, std::size_t) {
+        // Only a write reports a size as well.
+        start([&](beast::error_code error, std::size_t = 0) {
             result = error;
             done = true;
         });
-        run_until([&] { return done; }, std::chrono::seconds(5));
+        turn([&] { return done; }, until);
+        if (done)
+            return result;
+        // The handler refers to this frame, and a write to its caller's bytes, so the operation has
+        // to end before either is gone. Closing the socket fails everything that is pending, an
+        // outstanding read included, and the context then runs out of work.
+        beast::get_lowest_layer(ws).close();
+        io.restart();
+        io.run();
+        throw beast::system_error(beast::error_code(beast::error::timeout),
+            std::string(step) + " did not finish in time");
+    }
+
+    // The same for a step without which there is no connection: any error throws.
+    template<typename Start>
+    void require(char const* step, Clock::time_point until, Start start)
+    {
+        if (auto error = finish(step, until, std::move(start)))
+            throw beast::system_error(error);
+    }
+
+    void write(std::string const& bytes, bool text)
+    {
+        ws.text(text);
+        // The returned error is ignored on purpose: the server may close while it is written to,
+        // and the outstanding read finds that out together with the code.
+        finish("The write", Clock::now() + send_limit, [&](auto handler) {
+            ws.async_write(net::buffer(bytes), std::move(handler));
+            read();
+        });
     }
 };
 
@@ -90,11 +137,16 @@
 {
     auto& impl = *m_impl;
     impl.tls.set_verify_mode(ssl::verify_none);
-    beast::get_lowest_layer(impl.ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    auto until = Clock::now() + open_limit;
+    impl.require("The TCP connect", until, [&](auto handler) {
+        tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+        beast::get_lowest_layer(impl.ws).async_connect(server, std::move(handler));
+    });
     // The name travels in the first TLS message, so it has to be set before the handshake.
     SSL_set_tlsext_host_name(impl.ws.next_layer().native_handle(), "web.acme.quenderly.space");
-    beast::get_lowest_layer(impl.ws).expires_after(std::chrono::seconds(10));
-    impl.ws.next_layer().handshake(ssl::stream_base::client);
+    impl.require("The TLS handshake", until, [&](auto handler) {
+        impl.ws.next_layer().async_handshake(ssl::stream_base::client, std::move(handler));
+    });
     // Large enough for what the server sends; the limit under test is the server's.
     impl.ws.read_message_max(1024 * 1024);
     // Capturing `this` holds because a SocketPeer can be neither copied nor moved.
@@ -102,9 +154,10 @@
         if (kind == websocket::frame_type::ping)
             ++m_impl->pings;
     });
-    impl.ws.handshake("web.acme.quenderly.space:" + std::to_string(port), path);
-    // Otherwise the deadline set above would end a later asynchronous read.
-    beast::get_lowest_layer(impl.ws).expires_never();
+    auto host = "web.acme.quenderly.space:" + std::to_string(port);
+    impl.require("The WebSocket handshake", until, [&](auto handler) {
+        impl.ws.async_handshake(host, path, std::move(handler));
+    });
 }
 
 SocketPeer::~SocketPeer() = default;
